Several gateway tests spell out the same opening by hand: take the gateway's request, check it arrived, send `ICY 200 OK`, then read a line just to pass it to `expect_gga`. The connected and silent-stream log lines are also written out in full in more than one test. `KeepsStreamingWhileBytesArriveWithinTheLimit` only asserts that its copy of the silent-stream line is absent, so a wrong copy there would go unnoticed. State the accepted opening and these two log lines once for the tests that repeat them, with the same checks and the same bytes exchanged.

The tests whose caster accepts the gateway all begin in the same way. They call `next_request`, assert that it returned a connection, and send a string starting with `ICY 200 OK\r\n`. This sequence appears in the tests for streaming, for skipping the header block, for reconnecting, for the silent stream and for the stream within its limit, and again in the test that runs the hub as a process. Only what follows the status line differs, and that is what a reader wants to see.

The checks of the GGA sentences carry a smaller repetition. `expect_gga` takes an optional line, so each of its callers writes `upstream->read_until("\r\n")` as the argument. The terminator is a property of the sentence, not of the test, and none of these callers uses the line for anything else.

The log lines are the part that actually weakens a check. `HangsUpOnASilentStream` waits for "No frame received for 2 seconds. Closing connection." with the gateway's name and address behind it, so a wrong text there fails the test. `KeepsStreamingWhileBytesArriveWithinTheLimit` writes the same sentence with a 1 and expects a count of zero. If the gateway's wording changes and only the first test is brought up to date, the second still passes, because it then counts a line that nobody logs.

I therefore want the text of that line in one function, `silence_line`, used by both tests. The test that needs the line to be present then guards the wording for the test that needs it to be absent. A comment at the zero count says so, since the link between the two tests is otherwise easy to miss.

The number in that line also has a source. The present comment in the silent stream test explains that the 2 comes from `no_data_limit`, which means that the literal and the setting have to be kept in step by hand. `silence_line` takes the `GatewayTimes` that the test passes to `start` and converts `no_data_limit` to whole seconds. With `quick` it gives 2, and with the `times` of the other test, whose limit is set to `1s`, it gives 1.

For a caster on port 40001, the silent stream test now formats "No frame received for 2 seconds. Closing connection. (gateway M0 at 127.0.0.1:40001)". `silence_line(caster, quick)` returns exactly that string, as 2000 milliseconds convert to 2 seconds. The other test gets the same sentence with a 1, again what its literal says today. `duration_cast` truncates, so a limit of 1500 milliseconds would also give 1, and whoever introduces such a limit should first check what the gateway prints. Both limits in use here are whole seconds.

The connected line gets the same treatment in `connected_line`. It is written out in the streaming test, in the reconnection test and in the process test. For port 40001 each of them formats "Connected to Mobile RTK Server 127.0.0.1:40001", and the function returns the same text. The streaming test goes on comparing the whole list of messages, so an extra or missing line still fails there, and the reconnection test still expects the line exactly twice.

For the opening I add `accept_stream`, which calls `next_request` and, if a connection came, sends the status line with an optional `rest` behind it. It builds one string and makes one `send` call. That matters for the streaming test, which deliberately puts the first frame in the same send as the status line. Two calls could deliver them separately, and the test would then no longer exercise that case reliably. So the frame goes in as `rest` instead of being sent after the function returns.

The header block test shows that `rest` is useful beyond frames. Today it sends `ICY 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n`. With `accept_stream` it passes only the `Date` line, and the bytes on the wire are identical. There is still no blank line at that point, so the header block stays open until the test sends `\r\n` and the frame, and the comment explaining this remains true.

`accept_stream` returns the optional connection and does not assert inside. An `ASSERT` macro needs a function that returns void, and the tests attach different context to the failure: the reconnection test prints `log_text()`, while the process test prints the output of the hub. Each test keeps its own `ASSERT_TRUE(upstream)`, now directly after the call. When no connection came, nothing is sent, as before. The comparison of the request is also untouched, because it stays within `next_request` and its default.

I considered a fixture method that also starts the gateway. It would save one more line in some tests, but the reconnection test starts its gateway once and accepts two connections, and the process test starts no gateway through the harness at all. It would also call for a class derived from the harness, and other test files probably use that harness under a suite name of their own choosing, where googletest insists on one fixture class per suite. Free functions avoid that question and serve both kinds of test.

I also leave out a parameter for the expected request. A test whose gateway has other settings can go on calling `next_request` directly and answering by hand, and so can a test that refuses the gateway or stays silent. Widening `accept_stream` for such cases would make its plain use harder to read. The description at the top of the file says that a test takes its connection through `next_request` and answers by hand, so it has to mention the second way as well.

`expect_gga` now takes the `Connection` and reads the sentence itself. The read uses the same terminator and the same default timeout, and a missing sentence still fails with "no GGA sentence came". The streaming test calls it twice in a row and so still consumes two sentences, the second an interval later. The reconnection test still reads a single sentence per connection before it closes. The loop that uses sentences only as a clock keeps its plain `read_until`, since it checks no content.

No new test case is needed, because the existing cases pin all of this down. A wrong status line in `accept_stream` would leave the tests without a sentence, a wrong `silence_line` would fail the silent stream test, and a wrong `connected_line` would fail the comparison of the whole message list. What I have to verify by reading is that every string sent or expected is the same for the same port and times, and the values above show that it is.

@@ -1,9 +1,10 @@
 /*
  * Plays NTRIP casters on loopback and checks both sides of a gateway: the bytes the caster
  * receives, and what the gateway publishes and logs. A test starts a gateway, takes its connection
- * through next_request, answers by hand, and reads the published stream from a receiver subscribed
- * before the start. The GGA sentences sent by the gateway also serve as a clock and as a sign that
- * a reply was accepted. The last test runs the hub as a separate process instead.
+ * through next_request and answers by hand, or lets accept_stream do both, and reads the published
+ * stream from a receiver subscribed before the start. The GGA sentences sent by the gateway also
+ * serve as a clock and as a sign that a reply was accepted. The last test runs the hub as a
+ * separate process instead.
  */
 #include "gateways/gateways.hpp"
 
@@ -58,8 +59,30 @@
     return upstream;
 }
 
-// A GGA sentence as sent, checked against a fresh one for the time of day it carries.
-void expect_gga(const std::optional<std::string>& line) {
+// The gateway's next connection, its request taken by next_request and accepted. The status line
+// and `rest` go out in a single send, so that `rest` can follow in the same segment.
+std::optional<Connection> accept_stream(FakeCaster& caster, std::string_view rest = {}) {
+    auto upstream = next_request(caster);
+    if (upstream) upstream->send(std::string("ICY 200 OK\r\n").append(rest));
+    return upstream;
+}
+
+// The line logged for each connection made to `caster`.
+std::string connected_line(const FakeCaster& caster) {
+    return fmt::format("Connected to Mobile RTK Server 127.0.0.1:{}", caster.port());
+}
+
+// The line logged when gateway M0, started with `times`, gives up on a silent stream. The limit
+// shows in whole seconds.
+std::string silence_line(const FakeCaster& caster, const GatewayTimes& times) {
+    return fmt::format("No frame received for {} seconds. Closing connection. (gateway M0 at 127.0.0.1:{})",
+                       duration_cast<seconds>(times.no_data_limit).count(), caster.port());
+}
+
+// Reads the next GGA sentence from `upstream` and checks it against a fresh one for the time of
+// day it carries.
+void expect_gga(Connection& upstream) {
+    const auto line = upstream.read_until("\r\n");
     ASSERT_TRUE(line) << "no GGA sentence came";
     // "$GNGGA," takes 7 characters and hhmmss the next 6, so the time needs a line of at least 13.
     ASSERT_GE(line->size(), 13u) << *line;
@@ -77,35 +100,31 @@
     auto receiver = subscribe("M0");
     start(gateway_to(caster), 0, quick);
 
-    auto upstream = next_request(caster);
-    ASSERT_TRUE(upstream);
     const auto first = text(make_frame(1005, 19)), second = text(make_frame(1033, 40, 0xFF));
     // The status line and the first bytes of the stream in one segment, as real casters send them.
-    upstream->send("ICY 200 OK\r\n" + first);
-    expect_gga(upstream->read_until("\r\n"));
-    expect_gga(upstream->read_until("\r\n"));  // the next one, an interval later
+    auto upstream = accept_stream(caster, first);
+    ASSERT_TRUE(upstream);
+    expect_gga(*upstream);
+    expect_gga(*upstream);  // the next one, an interval later
     upstream->send(second);
 
     EXPECT_EQ(published(receiver, first.size() + second.size()), first + second);
     // The whole list is compared, so an extra message, say one for each frame or sentence, fails
     // here.
-    EXPECT_EQ(log_->messages(), (std::vector<std::string>{
-                                 fmt::format("Connected to Mobile RTK Server 127.0.0.1:{}", caster.port()),
-                                 "Authentication success"}));
+    EXPECT_EQ(log_->messages(), (std::vector<std::string>{connected_line(caster), "Authentication success"}));
 }
 
 TEST_F(Gateway, SkipsTheHeaderBlockOfTheReply) {
     FakeCaster caster;
     auto receiver = subscribe("M3");
     start(gateway_to(caster), 3, quick);
-    auto upstream = next_request(caster);
-    ASSERT_TRUE(upstream);
     const auto frame = text(make_frame(1005, 19));
     // No blank line yet, so the header block is still open. The sentence must come all the same:
     // the status line alone starts the reports. The blank line sent afterwards ends the headers,
     // and only the frame behind it is published.
-    upstream->send("ICY 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n");
-    expect_gga(upstream->read_until("\r\n"));
+    auto upstream = accept_stream(caster, "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n");
+    ASSERT_TRUE(upstream);
+    expect_gga(*upstream);
     upstream->send("\r\n" + frame);
     EXPECT_EQ(published(receiver, frame.size()), frame);
 }
@@ -118,14 +137,13 @@
     start(gateway_to(caster), 0, times);
     for (std::size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        auto upstream = next_request(caster);
+        auto upstream = accept_stream(caster);
         ASSERT_TRUE(upstream) << log_text();
-        upstream->send("ICY 200 OK\r\n");
-        expect_gga(upstream->read_until("\r\n"));
+        expect_gga(*upstream);
         upstream->close();
         ASSERT_TRUE(logged("Connection closed by the Mobile RTK Server.", round)) << log_text();
     }
-    EXPECT_EQ(log_->count(fmt::format("Connected to Mobile RTK Server 127.0.0.1:{}", caster.port())), 2u);
+    EXPECT_EQ(log_->count(connected_line(caster)), 2u);
 }
 
 TEST_F(Gateway, RetriesARefusedOrMissingReply) {
@@ -166,16 +184,12 @@
 TEST_F(Gateway, HangsUpOnASilentStream) {
     FakeCaster caster;
     start(gateway_to(caster), 0, quick);
-    auto upstream = next_request(caster);
-    ASSERT_TRUE(upstream);
-    upstream->send("ICY 200 OK\r\n");
+    auto upstream = accept_stream(caster);
+    ASSERT_TRUE(upstream);
     // GGA sentences keep coming until the gateway gives up on the silent server.
     EXPECT_TRUE(upstream->wait_closed());
-    // The 2 comes from no_data_limit. Sentences going out do not count as data, only bytes coming
-    // in.
-    EXPECT_TRUE(logged(fmt::format("No frame received for 2 seconds. Closing connection. (gateway M0 at 127.0.0.1:{})",
-                                   caster.port())))
-        << log_text();
+    // Sentences going out do not count as data, only bytes coming in.
+    EXPECT_TRUE(logged(silence_line(caster, quick))) << log_text();
     EXPECT_TRUE(caster.accept()) << "no new connection after the watchdog";
 }
 
@@ -187,9 +201,8 @@
     // a deadline counted from the start of the stream would strike before the end.
     times.no_data_limit = 1s;
     start(gateway_to(caster), 0, times);
-    auto upstream = next_request(caster);
-    ASSERT_TRUE(upstream);
-    upstream->send("ICY 200 OK\r\n");
+    auto upstream = accept_stream(caster);
+    ASSERT_TRUE(upstream);
     // A frame for every sentence, about 100 ms apart, for well over the limit: each one moves
     // the deadline on.
     const auto frame = text(make_frame(1005, 19));
@@ -198,10 +211,9 @@
         upstream->send(frame);
     }
     EXPECT_EQ(published(receiver, 25 * frame.size()).size(), 25 * frame.size());
-    EXPECT_EQ(log_->count(fmt::format("No frame received for 1 seconds. Closing connection. (gateway M0 at 127.0.0.1:{})",
-                                      caster.port())),
-              0u)
-        << log_text();
+    // HangsUpOnASilentStream waits for the same line, so a change of its wording fails there and
+    // cannot make this check pass for nothing.
+    EXPECT_EQ(log_->count(silence_line(caster, times)), 0u) << log_text();
 }
 
 TEST_F(Gateway, ReportsAnUnreachableServerAndTriesAgain) {
@@ -238,16 +250,15 @@
     // too.
     env["TVL_MOBILE_GATEWAYS"] = fmt::format("127.0.0.1,{},rover,s3cret,RTCM32,31.2304,121.4737,10.5,12,0.9", caster.port());
     tarnvale::test::Process hub(env);
-    auto upstream = next_request(caster);
+    auto upstream = accept_stream(caster);
     ASSERT_TRUE(upstream) << hub.out() << hub.err();
-    upstream->send("ICY 200 OK\r\n");
-    expect_gga(upstream->read_until("\r\n"));
+    expect_gga(*upstream);
     const auto line = hub.wait_for_line("Authentication success");
     ASSERT_TRUE(line) << hub.out();
     EXPECT_THAT(*line, testing::EndsWith(" INFO tarnvale::mobile: Authentication success"));
     // This line is logged before the success line already waited for, so the test relies on
     // wait_for_line finding earlier lines too.
-    EXPECT_TRUE(hub.wait_for_line(fmt::format("Connected to Mobile RTK Server 127.0.0.1:{}", caster.port())));
+    EXPECT_TRUE(hub.wait_for_line(connected_line(caster)));
     upstream->close();
     EXPECT_TRUE(hub.wait_for_line("Connection closed by the Mobile RTK Server."));
     EXPECT_TRUE(next_request(caster)) << "no reconnection:\n" << hub.out();
